Pinning, archiving, duplicating and trashing from a sticky window are meant to be local edits: a new date, the next version, "local-device" as author. The sticky note action tests check this unevenly. Pinning has no case, archiving checks neither version nor author, trashing checks only the version, and no case looks at the change date. Please cover pinning and unpinning, and have archiving, unarchiving and trashing check date, version and author too. Cancelling the trash question should be shown to leave date and author alone. A change without these marks could lose to an older copy during sync.

StickyNoteActions promises that each change a user makes to a note is a local edit: it carries a new date, the next version and "local-device", and it is saved and handed to sync. The tests hold the program to that promise only in part. The unarchiving half of ArchivingClosesTheWindowAndUnarchivingKeepsIt checks that the version is 8 and that updatedBy is "local-device". The archiving half checks isArchived, isWindowOpen and the table, but neither the version nor the author. The trash case checks that the version has passed 7 and says nothing about the author. None of them looks at updatedAt, and togglePin is not exercised at all.

That matters because these marks probably decide which copy survives when two devices disagree. The comment on changeDate in StickyNote says that a change is never older than what it changed, so that the server keeps it. If an action forgets its date, the note looks right on screen and may still be replaced later by an older copy. Checks on flags and windows cannot notice that.

I want the promise stated once, so I put it into a fixture helper, expectLocalEdit. It takes the note, the version before the action and a moment taken just before it. It expects "local-device" as the author, a version greater than the earlier one and an updatedAt no earlier than that moment. Repeating three checks in every case would also work, but that repetition is how cases can come to differ. Since the author check in the unarchiving half and the version check in the trash case both live in the helper, calling it there loses nothing.

The helper compares versions with "greater than" rather than "exactly one more", because the trash case asks for no more than that today, and moving to the Trash also closes the window. Where the step is known, the case says so itself: unarchiving keeps its expectation of 8, and the pin case expects version + 1 after each toggle. The date comparison allows equality, because an action can finish within the millisecond in which the moment was taken. A failed date check prints updatedAt in ISO form, since a bare false would explain little.

The pin case runs both directions in one loop. openNote creates the note pinned with version 7, so the first togglePin must give an unpinned note at version 8 and the second a pinned one at version 9. After each toggle the window must still be marked open and listed in the table, and the context must have no unsaved changes. On the second pass the reference moment is the updatedAt left by the first, which pins down that a change never goes back in time. Afterwards the text must still be "star me" and the note must not be archived.

Two concrete failures show the difference. Suppose toggleArchive set the flag and closed the window but left the version at 7. The present archiving checks would all pass, whereas expectLocalEdit(*note, 7, beforeArchiving) fails because 7 is not greater than 7. Suppose instead that deleteNote raised the version to 8 and left the author absent. The present EXPECT_GT passes, whereas the helper fails when it compares an empty updatedBy with "local-device".

Unarchiving also deserves a check on saving. The only hasChanges check in that test stands at its end, after a second note has been opened, and openNote saves the context on its way. A forgotten save in the unarchiving path would therefore be covered up. Checking hasChanges straight after the unarchiving closes that hole. I leave this check out of the helper, because the archiving half already ends with it and the trash case is about the marks on the note.

Cancelling needs the opposite proof. I read updatedBy and updatedAt before the question and expect the same values after "Cancel", beside the existing expectation of version 7. openNote sets neither value, so both may well be absent, and comparing with what was read works either way. The moment for the real move is taken after the cancelled question, so that it belongs to the second answer alone.

@@ -60,6 +60,15 @@
     StickyWindowController* controllerOf(const std::shared_ptr<StickyNote>& note)
     {
         return table.controller(note->objectID().uriString());
+    }
+
+    // What a change the user makes leaves on the note: this device as its author, a version
+    // past `version` and a date no earlier than `since`.
+    static void expectLocalEdit(const StickyNote& note, qint64 version, const QDateTime& since)
+    {
+        EXPECT_EQ(note.updatedBy(), "local-device");
+        EXPECT_GT(note.version(), version);
+        EXPECT_TRUE(note.updatedAt() >= since) << note.updatedAt().toString(Qt::ISODateWithMs).toStdString();
     }
 
     // Answers the trash question the way a user would, by clicking one of its buttons.
@@ -114,15 +123,39 @@
     }
 }
 
+TEST_F(StickyNoteActionsTest, PinningAndUnpinningAreLocalEditsThatKeepTheWindow)
+{
+    const auto note = openNote("star me");
+    StickyWindowController* controller = controllerOf(note);
+    QDateTime since = QDateTime::currentDateTime();
+    // The note opens pinned: the first toggle takes the pin off, the second puts it back.
+    for (const bool pinned : {false, true}) {
+        const qint64 version = note->version();
+        controller->actions().togglePin();
+        EXPECT_EQ(note->isPinned(), pinned);
+        EXPECT_EQ(note->version(), version + 1);
+        expectLocalEdit(*note, version, since);
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_TRUE(note->isWindowOpen());
+        EXPECT_TRUE(table.contains(note->objectID().uriString()));
+        since = note->updatedAt();
+    }
+    EXPECT_EQ(note->plainText(), "star me");
+    EXPECT_FALSE(note->isArchived());
+}
+
 TEST_F(StickyNoteActionsTest, ArchivingClosesTheWindowAndUnarchivingKeepsIt)
 {
     const auto archived = openNote("old");
     archived->setIsArchived(true);
     StickyWindowController* keeper = controllerOf(archived);
+    const QDateTime beforeUnarchiving = QDateTime::currentDateTime();
     keeper->actions().toggleArchive();
     EXPECT_FALSE(archived->isArchived());
     EXPECT_EQ(archived->version(), 8);
-    EXPECT_EQ(archived->updatedBy(), "local-device");
+    expectLocalEdit(*archived, 7, beforeUnarchiving);
+    // Checked here, as opening the next note saves the context too.
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(table.contains(archived->objectID().uriString()));
 
     const auto note = openNote("to archive");
@@ -132,8 +165,10 @@
     QObject::connect(controller, &StickyWindowController::closed, [&](const QString& id) {
         told << "closed:" + id + (table.contains(id) ? " listed" : "");
     });
+    const QDateTime beforeArchiving = QDateTime::currentDateTime();
     controller->actions().toggleArchive();
     EXPECT_TRUE(note->isArchived());
+    expectLocalEdit(*note, 7, beforeArchiving);
     EXPECT_FALSE(note->isWindowOpen());
     EXPECT_FALSE(table.contains(key));
     // The entry went before the window's own close handling ran.
@@ -181,16 +216,21 @@
 TEST_F(StickyNoteActionsTest, TrashAsksFirstAndCancelChangesNothing)
 {
     const auto note = openNote("keep me");
+    const QString author = note->updatedBy();
+    const QDateTime date = note->updatedAt();
     answerTrashQuestion("Cancel");
     controllerOf(note)->actions().deleteNote();
     EXPECT_FALSE(note->deletedAt().isValid());
     EXPECT_EQ(note->version(), 7);
+    EXPECT_EQ(note->updatedBy(), author);
+    EXPECT_TRUE(note->updatedAt() == date);
     EXPECT_TRUE(table.contains(note->objectID().uriString()));
 
+    const QDateTime beforeTrashing = QDateTime::currentDateTime();
     answerTrashQuestion("Move to Trash");
     controllerOf(note)->actions().deleteNote();
     EXPECT_TRUE(note->deletedAt().isValid());
-    EXPECT_GT(note->version(), 7);
+    expectLocalEdit(*note, 7, beforeTrashing);
     EXPECT_FALSE(note->isWindowOpen());
     EXPECT_FALSE(table.contains(note->objectID().uriString()));
 }
